Register elements can show the wrong number when the value is negative or 32 bits wide. A negative 32-bit register loses its minus sign once its digits fill the configured digit count, and also whenever leading zeros are on, so -7 reads as 0007. The range tip has a related fault: a high limit taken from a register is read as one unsigned word, even for a 32-bit or signed register. Negative values should keep their minus sign at either width, and the tip should show the limit at the register's own width and sign, so operators can trust both texts.

registerText builds the text in stages: it turns the value into digits, trims them to the digit count from the high byte of WordB, inserts the decimal point, pads with zeros if bit 0 of WordD is set, and finally restores a minus sign. The weak point is the first stage. The sign is set aside only in the branch for a signed 16-bit register, where is32 is false and ByteC is set. Every other enabled register goes through QString::number(shownValue), which leaves the minus sign in the string as an ordinary character.

For a 32-bit register that character then gets in the way twice. The trimming test compares text.size() with digits, so the sign counts as a digit. With a digit count of 4 and no decimals, -1234 becomes "-1234", which has five characters, and text.right(4) gives "1234". The element shows a positive number, and nothing puts the sign back, because negative is still false.

Zero padding loses the sign even when the number is short. That block removes a leading '-' before calling rightJustified, and the final prepend depends on negative, which only the 16-bit branch ever sets. So -7 in a 32-bit register padded to 4 reads "0007", while -7 in a signed 16-bit register reads "-0007", as the comment there promises. I see no reason in this code for the two widths to differ, since a 32-bit value is shown as signed in the first place.

The remedy is to make the path that already works for 16 bits the only path. I first work out the number the register stands for, record whether it is negative, and build the text from its magnitude. Trimming, decimals and padding then see digits without a sign, and the existing prepend at the end serves both widths. The removal of a leading '-' in the padding block has nothing left to remove, so it goes.

The alternative is to patch the two symptoms separately: allow one extra character in the trimming test when the text starts with '-', and remember the sign when padding removes it. That would leave two mechanisms for one rule, and the decimal step would still see signed text in one case and unsigned text in the other. Splitting the sign off once is shorter, and the order of the stages no longer matters to the sign.

With the new lines, -1234 with 4 digits gives value -1234, negative true and text "1234". Nothing is trimmed, and the result is "-1234". With one decimal the same value reads "-123.4" instead of "123.4". The padded -7 becomes "7", then "0007", then "-0007". A longer value such as -123456 with 4 digits is still cut to its rightmost digits, but it now reads "-3456" rather than "3456".

registerRangeTip has the same kind of mistake on the reading side. When ByteD is set, the high limit comes from memory.word(area, t.LongA[slot]), a single unsigned word whatever the register's width. If a 32-bit register has its limit 100000 stored as low word 34464 and high word 1, then with a low limit of 0 and no decimals the tip says "0~34464". For a signed 16-bit register with the limit word 0xFF9C and a low limit of -500, it says "-500~65436", although that word means -100 for such a register.

Both functions therefore need the same two facts: whether the register is 32 bits wide, and what a raw read means for it. I put each in a small helper local to this source file. registerIs32 holds the low-nibble test on ByteA, and registerValue uses it too, so the width rule for registers has one home. signedRegisterValue applies the int16 reading when the register is one word wide and ByteC is set, and otherwise returns the raw value. The tip then reads the limit through wordValue at the register's width and passes the result through signedRegisterValue, which gives "0~100000" and "-500~-100" for the two examples. A constant limit is still LongA as it stands.

I do not move the int16 conversion into registerValue, although that looks tidier. The page runtime keeps the value from registerValue and later hands it to registerText, and the simulate command also reports element values. Making registerValue signed could change what is stored, compared or reported, which is more than a text fix should do. registerText keeps its parameters and still accepts 65535 for a signed word that means -1.

A few edge cases need care. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the negation has to happen in int64, which is the type of value. A disabled register shows asterisks, and negative must stay false there whatever the value is, so the flag also requires enabled. With a digit count of 0, a negative 32-bit register now gives a bare "-" instead of an empty text; a signed 16-bit register already behaves that way, and I prefer one rule to a special case.

A negative 32-bit text can now be one character longer than the digit count. Signed 16-bit registers already produce such texts, so the drawing code probably copes, but a narrow element is worth a look. I also have to check that whatever enforces the limit on entry reads it at the same width as the tip, and that a live connection fetches both words of a 32-bit limit. If either uses one word, that is a separate correction, because the tip should still state the limit the register is meant to have.

Tests should pin the 32-bit cases -1234 at 4 digits, with and without a decimal, and -7 with leading zeros, next to the signed 16-bit results "-1" for 65535 and "-0007", which must stay as they are. One case should use -2147483648 with a digit count above 8, where nothing is trimmed, and one should use a disabled register holding a negative value. For the tip, I would cover a two-word limit, a negative one-word limit with ByteC set, the same word with ByteC clear, which must still read 65436, and a constant limit.

@@ -4,7 +4,8 @@
  * and the tip texts. Callers first read a raw value (registerValue, barValue, dynamicTextValue,
  * shapeSum), then pass it to the matching text or state function, which looks only at the slot's
  * fields. Registers take a 32-bit read when the low nibble of ByteA is 1, bars when bit 0 of ByteA
- * is set. Every function here takes the memory as const and only reads it.
+ * is set. A negative register value keeps its minus sign outside the digit count, at either width.
+ * Every function here takes the memory as const and only reads it.
  */
 #include "core/simulator/elementvalues.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace brevix::sim {
+
+namespace {
+
+// A register is 32 bits wide when the low nibble of ByteA is 1, and one word wide otherwise.
+bool registerIs32(const SlotTables &t, int slot)
+{
+    return (t.ByteA[slot] & 0x0F) == 1;
+}
+
+// The number a raw read stands for in this register. A 32-bit read is signed already; a single
+// word is taken as int16 when ByteC is set, e.g. 65535 becomes -1, and stays unsigned otherwise.
+std::int64_t signedRegisterValue(const SlotTables &t, int slot, std::int64_t raw)
+{
+    if (!registerIs32(t, slot) && t.ByteC[slot])
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+    return raw;
+}
+
+} // namespace
 
 // The 32-bit read is cast to int32 first so the top bit gives a negative value, e.g. raw
 // 0xFFFFFFFE becomes -2; a single word stays unsigned, 0 to 65535.
@@ -50,41 +70,32 @@
 std::int64_t registerValue(const SlotTables &t, int slot, const RegisterMemory &memory)
 {
     return wordValue(memory, registerArea(t.ByteA[slot]), t.WordA[slot],
-                     (t.ByteA[slot] & 0x0F) == 1);
-}
-
-// The high byte of WordB is the digit count and the low byte the decimals. For a signed 16-bit
-// register (ByteC set) the value is taken as int16 and its sign set aside, so trimming and zero
-// padding work on the magnitude; e.g. shownValue 65535 gives s = -1, text "1", and finally "-1".
+                     registerIs32(t, slot));
+}
+
+// The high byte of WordB is the digit count and the low byte the decimals. The sign of a negative
+// value, 16-bit or 32-bit, is set aside first, so trimming and zero padding work on the magnitude;
+// e.g. shownValue 65535 in a signed 16-bit register (ByteC set) gives value -1, text "1", and
+// finally "-1".
 QString registerText(const SlotTables &t, int slot, std::int64_t shownValue, bool enabled)
 {
-    QString text;
-    bool negative = false;
-    const bool is32 = (t.ByteA[slot] & 0x0F) == 1;
-    if (!enabled) {
-        text = QStringLiteral("*********");
-    } else if (!is32 && t.ByteC[slot]) {
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(shownValue));
-        negative = s < 0;
-        text = QString::number(negative ? -static_cast<int>(s) : static_cast<int>(s));
-    } else {
-        text = QString::number(shownValue);
-    }
+    const std::int64_t value = signedRegisterValue(t, slot, shownValue);
+    const bool negative = enabled && value < 0;
+    // Negated as int64, so the lowest 32-bit value, -2147483648, has a magnitude too.
+    QString text = enabled ? QString::number(negative ? -value : value)
+                           : QStringLiteral("*********");
     const int digits = t.WordB[slot] >> 8;
     const int decimals = t.WordB[slot] & 0xFF;
-    // Trimming keeps the rightmost digits, e.g. 123456 with 4 digits becomes "3456"; a digit count
-    // above 8 never trims.
+    // Trimming keeps the rightmost digits, e.g. 123456 with 4 digits becomes "3456" and -123456
+    // ends as "-3456"; a digit count above 8 never trims.
     if (digits <= 8 && text.size() > digits)
         text = text.right(digits);
     if (enabled)
         text = FormatDecimal(text, decimals);
     // The padding counts the decimal point, e.g. "12.5" padded to 6 reads "0012.5".
-    if (t.WordD[slot] & 1) { // leading zeros (bit 1 is the password)
-        if (text.startsWith(QLatin1Char('-')))
-            text.remove(0, 1);
+    if (t.WordD[slot] & 1) // leading zeros (bit 1 is the password)
         text = text.rightJustified(digits, QLatin1Char('0'));
-    }
-    // The 16-bit sign goes back only after padding, so -7 padded to 4 reads "-0007".
+    // The sign goes back only after padding, at either width, so -7 padded to 4 reads "-0007".
     if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -201,15 +212,21 @@
     return languageSelect == 1 ? t.TextB[slot] : t.TextA[slot];
 }
 
-// The low limit is always the constant LongB. The high limit is the word at LongA in the
-// register's area when ByteD is set, and LongA itself otherwise. Both use the register's decimals,
-// e.g. 0 and 1000 with 1 decimal read "0.0~100.0".
+// The low limit is always the constant LongB. The high limit is LongA itself or, when ByteD is
+// set, the value at address LongA in the register's area. That value has the register's own width
+// and sign: low word 34464 and high word 1 read 100000 for a 32-bit register, and the word 0xFF9C
+// reads -100 for a signed 16-bit one. Both limits use the register's decimals, e.g. 0 and 1000
+// with 1 decimal read "0.0~100.0".
 QString registerRangeTip(const SlotTables &t, int slot, const RegisterMemory &memory,
                          int languageSelect)
 {
     const int decimals = t.WordB[slot] & 0xFF;
     const int area = registerArea(t.ByteA[slot]);
-    const std::int64_t high = t.ByteD[slot] ? memory.word(area, t.LongA[slot]) : t.LongA[slot];
+    std::int64_t high = t.LongA[slot];
+    if (t.ByteD[slot]) {
+        const std::int64_t raw = wordValue(memory, area, t.LongA[slot], registerIs32(t, slot));
+        high = signedRegisterValue(t, slot, raw);
+    }
     return (languageSelect == 1 ? QStringLiteral("Set Range: ") : QStringLiteral("设定范围: ")) +
            FormatDecimal(QString::number(t.LongB[slot]), decimals) + QLatin1Char('~') +
            FormatDecimal(QString::number(high), decimals);
